The wiring tests share one set of doors across the whole test process, and the office-rights test leaves those doors pointing at a router that is gone once the test ends. Each registration in these tests should have its own router and doors.

The test for a taken pattern also promises more than it checks. It tries three patterns and looks at one route before each and at most one after. It should cover a pattern of every listed area, also one taken under another wildcard name. It should pin exactly which routes are registered when wiring stops, and show that the same services can still be wired afterwards.

I start with the lifetime problem in the shared state. Venue holds a staff::Doors next to the services, and Shared() hands out one Venue for the life of the process. The office-rights test assigns v.doors.pattern a lambda that captures its local http::Mux by reference. When that test returns, the router is destroyed, but the doors still hold the lambda with a dangling reference to it.

In the order in which the tests are written this does little harm, because the office-rights test comes last. With shuffling or repetition, any other test may run after it and hand the same doors to wireScreens. Whether registration ever calls pattern I cannot say from here, and a test should not depend on the answer. The state of the doors also differs by order: pattern is unset before that test runs and dangling afterwards.

There is a second lifetime slip nearby. The wiring header says that the Wired record must live as long as the router. The tests declare the mux first and the wired pointer after it, so the record is destroyed before the router. No request is served in between, so this is probably harmless, but the tests should follow the rule that the program itself has to keep.

Both problems come from the same cause: a registration is really three objects with a fixed lifetime order, and every test assembles them by hand. I therefore want one small struct, Screens, that owns the doors, the Wired record and the router, declared in that order. Members are destroyed in reverse, so the router goes first, then the record its routes refer to, then the doors that the record refers to through the node. The constructor ties doors.pattern to the struct's own mux.

The lambda captures this, so a copy of a Screens would ask the router of the object it was copied from. http::Mux already cannot be copied, which makes the struct non-copyable anyway, but I spell out the deleted copy operations as the wiring header does for Services. Registration is a separate Wire() call, not part of the constructor, because two tests have to put something into the router first: the office-rights test calls OwnRoutes, and the taken-pattern test claims a pattern.

A smaller alternative would be to reset v.doors.pattern at the end of the office-rights test. That leaves the doors shared, needs care when an assertion ends the test early, and does nothing for the order of the router and the record. The database and the services stay shared, since opening a migrated database for every registration would be slow and nothing here needs it. Venue simply loses its doors and its Node() helper, and Wire() calls areas.Node(doors) with its own doors.

Now the taken-pattern test. Its comment says that the areas before the taken pattern are registered and none after it. The checks are much weaker than that: each of the three cases looks for one pattern before and one after, and the last case has an empty after, so nothing is checked on that side at all.

Take the case where "GET /leave.js" is claimed first. The present lines require that "POST /office/papers/close" is in the router and that "GET /office/staff" is not. If the wiring held the failure back, registered a few more screens and only then let the exception out, those in-between routes would be in the router and the test would still pass. Routes missing before the stop would also go unnoticed, as long as the one named pattern was there.

The exact expectation can be derived without a longer table. An undisturbed registration gives the full ordered list of patterns, which the helper Whole() returns. Registration is sequential and must stop at the first clash, so the router has to hold the claimed pattern followed by everything that precedes the clashing pattern in that list. For "GET /leave.js" the expected vector is "GET /leave.js" and then the part of the whole list in front of it. One extra, missing or reordered route makes the comparison fail.

That also removes the need to choose before and after by hand, so the cases can come from inOrder, which has one pattern of each area. This includes the three patterns tried today. The old checks are not lost: "POST /office/papers/close" must still be there and "GET /office/staff" must still be absent, because the order test fixes their places in the whole list and the comparison is with the complete prefix.

A pattern can also be taken without being spelled the same. The router's contract is that two patterns which can match the same request, with neither more specific, conflict, and registering the second throws. For an inOrder entry that carries {id}, for instance "GET /pictures/{id}", I add a case that claims "GET /pictures/{other}". Both match the same requests, so the wiring must stop at "GET /pictures/{id}", and the expected vector starts with the renamed pattern. An earlier route cannot clash with the renamed one, because it would then clash with the original too, and the undisturbed registration shows that it does not.

The expected message needs the same care. Today the test registers the taken pattern twice in a scratch router and keeps what the second Handle says. With a renamed wildcard the two patterns differ, and the router's error names both, so the scratch router has to receive the claimed pattern first and the area's own pattern second. Clash() does that and returns an empty string if the router accepts both; the test then stops with ASSERT_FALSE, because such a case would prove nothing.

Finally, a failed registration should leave nothing behind in the services, which all these tests share. After all the cases the test compares a new Whole() with the list taken at the start. If a stopped wiring damaged a service so that a later one registered differently or threw, this line would show it. The existing test of two fresh routers does not cover that, since neither of its registrations fails.

The cost is more registrations: one per case, plus a whole one before and after. Each works on the already migrated database, so I accept it. SCOPED_TRACE with the claimed pattern replaces the label that was streamed into each check, so a failure still names its case. The order test reads its list from Whole(), and the office-rights test keeps its checks and only takes its router from a Screens on which OwnRoutes has run before Wire().

@@ -20,8 +20,6 @@
 struct Venue {
   std::unique_ptr<db::Pool> pool = db::Pool::Open(dbtest::MigratedDatabase(Areas()));
   Services areas{*pool, "127.0.0.1:8085"};
-  staff::Doors doors;
-  node Node() { return areas.Node(doors); }
 };
 
 Venue& Shared() {
@@ -32,6 +30,43 @@
 long At(const std::vector<std::string>& all, const std::string& pattern) {
   auto it = std::find(all.begin(), all.end(), pattern);
   return it == all.end() ? -1 : it - all.begin();
+}
+
+// One registration of the venue's screens: a router of its own and the doors that ask it. The
+// routes refer to `wired` and `wired` to the doors, so the router stands last and goes first.
+struct Screens {
+  staff::Doors doors;
+  std::shared_ptr<Wired> wired;
+  http::Mux mux;
+
+  Screens() {
+    doors.pattern = [this](const http::Request& r) { return mux.Lookup(r); };
+  }
+  Screens(const Screens&) = delete;
+  Screens& operator=(const Screens&) = delete;
+
+  void Wire() { wired = wireScreens(mux, Shared().areas.Node(doors)); }
+};
+
+// Every pattern of an undisturbed registration, in its order.
+std::vector<std::string> Whole() {
+  Screens s;
+  s.Wire();
+  return s.mux.Patterns();
+}
+
+void Nothing(http::Response&, http::Request&) {}
+
+// The router's own words when `second` comes after `first`; "" when it takes both.
+std::string Clash(const std::string& first, const std::string& second) {
+  http::Mux mux;
+  mux.Handle(first, Nothing);
+  try {
+    mux.Handle(second, Nothing);
+  } catch (const std::exception& e) {
+    return e.what();
+  }
+  return "";
 }
 
 // One pattern of each area, in the order the program registers the areas.
@@ -49,10 +84,7 @@
 };
 
 TEST(Wiring, RegistersTheAreasInTheirOrder) {
-  Venue& v = Shared();
-  http::Mux mux;
-  auto wired = wireScreens(mux, v.Node());
-  std::vector<std::string> all = mux.Patterns();
+  std::vector<std::string> all = Whole();
   long last = -1;
   for (const auto& p : inOrder) {
     long at = At(all, p);
@@ -64,60 +96,54 @@
 // A router of its own each time: the cloud's office over a copy registers the same routes again
 // for every copy it shows.
 TEST(Wiring, RunsAgainIntoAFreshRouter) {
-  Venue& v = Shared();
-  http::Mux first, second;
-  auto one = wireScreens(first, v.Node());
-  auto two = wireScreens(second, v.Node());
-  EXPECT_EQ(first.Patterns(), second.Patterns());
+  Screens first, second;
+  first.Wire();
+  second.Wire();
+  EXPECT_EQ(first.mux.Patterns(), second.mux.Patterns());
 }
 
-// A pattern taken before an area registers it stops the registration at that area with the
-// router's own words: the areas before it are registered, none after it.
+// A pattern taken before its area registers it, also under another wildcard name, stops the
+// registration right there with the router's own words: every pattern before it is registered,
+// none after it. The same services then register whole into a fresh router.
 TEST(Wiring, ATakenPatternStopsAtItsArea) {
-  Venue& v = Shared();
+  const std::vector<std::string> whole = Whole();
   struct Case {
-    std::string taken, before, after;
-  } cases[] = {
-      {"GET /leave.js", "POST /office/papers/close", "GET /office/staff"},
-      {"GET /office/settings/portions", "GET /office/recipes/card.css", "GET /office/stock"},
-      {"GET /office/settings/taxes", "GET /office/settings/requisites", ""},
+    std::string taken, at;  // what is taken, and the area's pattern that meets it
   };
-  auto nothing = [](http::Response&, http::Request&) {};
+  std::vector<Case> cases;
+  for (const auto& p : inOrder) {
+    cases.push_back({p, p});
+    size_t id = p.find("{id}");
+    if (id != std::string::npos) cases.push_back({std::string(p).replace(id, 4, "{other}"), p});
+  }
   for (const auto& c : cases) {
-    std::string says;
-    {
-      http::Mux twice;
-      twice.Handle(c.taken, nothing);
-      try {
-        twice.Handle(c.taken, nothing);
-      } catch (const std::exception& e) {
-        says = e.what();
-      }
+    SCOPED_TRACE(c.taken);
+    const std::string says = Clash(c.taken, c.at);
+    ASSERT_FALSE(says.empty());
+    const long at = At(whole, c.at);
+    ASSERT_GE(at, 0);
+    std::vector<std::string> expected = {c.taken};
+    expected.insert(expected.end(), whole.begin(), whole.begin() + at);
+    Screens s;
+    s.mux.Handle(c.taken, Nothing);
+    try {
+      s.Wire();
+      ADD_FAILURE() << "the registration went through";
+    } catch (const std::exception& e) {
+      EXPECT_EQ(std::string(e.what()), says);
     }
-    ASSERT_FALSE(says.empty()) << c.taken;
-    http::Mux mux;
-    mux.Handle(c.taken, nothing);
-    try {
-      wireScreens(mux, v.Node());
-      ADD_FAILURE() << c.taken << ": the registration went through";
-    } catch (const std::exception& e) {
-      EXPECT_EQ(std::string(e.what()), says) << c.taken;
-    }
-    std::vector<std::string> all = mux.Patterns();
-    EXPECT_GE(At(all, c.before), 0) << c.taken << ": " << c.before;
-    if (!c.after.empty()) EXPECT_EQ(At(all, c.after), -1) << c.taken << ": " << c.after;
+    EXPECT_EQ(s.mux.Patterns(), expected);
   }
+  EXPECT_EQ(Whole(), whole);
 }
 
 // Every office route the program registers asks its right, but for a short named list: a GET
 // of a path ending in ".css" or ".js" reads with no right only when it is a file the office
 // serves, and a press under a place open to everyone needs a right unless it is a named one.
 TEST(Wiring, EveryOfficeRouteAsksItsRight) {
-  Venue& v = Shared();
-  http::Mux mux;
-  v.doors.pattern = [&mux](const http::Request& r) { return mux.Lookup(r); };
-  OwnRoutes(mux);
-  auto wired = wireScreens(mux, v.Node());
+  Screens s;
+  OwnRoutes(s.mux);
+  s.Wire();
   const std::set<std::string> open = {
       "GET /office",          "GET /office/{$}",           "GET /office/enter",         "POST /office/enter",
       "POST /office/exit",    "POST /office/papers/close", "GET /office/staff/staff.css", "GET /office/staff/staff.js",
@@ -138,7 +164,7 @@
     return path;
   };
   int office = 0;
-  for (const std::string& pattern : mux.Patterns()) {
+  for (const std::string& pattern : s.mux.Patterns()) {
     size_t blank = pattern.find(' ');
     std::string method = blank == std::string::npos ? "" : pattern.substr(0, blank);
     std::string path = pattern.substr(blank == std::string::npos ? 0 : blank + 1);
